The time code divides with rounding toward negative infinity in several places, and each place spells it out in its own way. Nanosecond carry, month carry and the local day number are each worked out by hand, `Fields` and `Weekday` repeat the day calculation, and the two `Add` overloads repeat the same arithmetic. `AddDate` and `ChangeLocation` also pass the same clock fields along separately. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are for callers, including times before 1970 and saturated times.

The present code needs one operation again and again: divide a count by a positive unit, round the quotient toward negative infinity, and keep the non-negative remainder. `Make` does it for nanoseconds with `civil::FloorDiv` and `civil::FloorMod`. `Date` does the same for nanoseconds, and also for months with a local 128-bit `FloorDiv` and a hand-written remainder. `Fields` does it for seconds in a day, and `Weekday` repeats the quotient half. The rule is the same each time, but the spelling is not.

The month case shows the awkwardness best. `Date` calls `FloorDiv(m0, 12)` once for the year carry and again inside `m0 - FloorDiv(m0, 12) * 12` for the month. Quotient and remainder belong together, because a quotient rounded one way with a remainder rounded the other way gives a wrong date. Today nothing but careful reading ties the two expressions to each other, and the year check even stands between them.

The two `Add` overloads have a different style again. They use plain `/` and `%`, which truncate toward zero, and rely on `Make` to repair a negative remainder. That is correct, as the comment there says, but it means the file has two conventions for the same step. Apart from the factor `n` and the width of the product, the two bodies are also identical.

I want one small function that returns both halves at once. `FloorSplit` takes the count and the unit and gives back a `Split` with `quot` and `rem`. It divides once in the ordinary way, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. All units here are positive constants, namely `kNs`, 12 and `civil::kSecondsPerDay`, so testing the sign of the remainder is enough.

The function has to work at two widths. The month count and the product in `Add` need `__int128`, while nanoseconds and local seconds fit in `int64_t`. If I made it 128-bit throughout, `Fields` and `Weekday` would have to narrow the day number before passing it on to the `civil` functions. A template on the type of the count avoids that, since the result has the same type as the input. The remaining casts are on the month and on the remainder in `Add`, where a narrowing cast exists today as well.

The other route would be to keep using `civil::FloorDiv` and `civil::FloorMod` in pairs. Those take only `int64_t`, so the 128-bit copy in this file would have to stay, and `FloorMod` itself calls `FloorDiv`, so each pair divides more than once. More importantly, the pairs would remain separate expressions that someone can change independently. Widening the functions in `civil` would touch a header that the zone rules share, which is more than this cleanup needs.

`Date` cannot simply leave the nanoseconds to `Make`, although `Make` normalises them too. The carry must be in `wall` before the zone lookup, because a reading with one extra second may fall on the other side of an offset change. So `Date` keeps its own split and adds `frac.quot` to `wall`. It then stores `frac.rem` back in `nsec`, so the later call to `Make` receives a value that is already in range.

For the month, take month 0 of 2024. Under the present lines `m0` is -1, `FloorDiv(m0, 12)` is -1, so `y` is 2023, and `m` is -1 + 12 + 1, which is 12. With the new code, `months.quot` is -1 and `months.rem` is 11, so `y` is again 2023 and `m` is again 12. Subtracting 1 after widening `month` stays as it is, so the smallest 64-bit month still does not overflow.

`Fields` and `Weekday` both need the day number of the local reading, so I give that a name of its own, `LocalDay`. It adds `Offset()` to `Unix()` and splits by the length of a day. For a local reading of -1 it gives day -1 and second 86399, which is 23:59:59, exactly what `Fields` computes now through `local - days * civil::kSecondsPerDay`. `Weekday` takes only the quotient, so it still avoids building the other calendar fields.

`Add(Span d)` can become `Add(d, 1)`. Multiplying by one in 128 bits gives the same nanoseconds, and the sum of seconds is already 128-bit in both overloads, so saturation in `Make` sees the same value. The product of two 64-bit counts is at most 2^126 in size, so it fits in `__int128` for every `n`. `modules/tbrc/control.cpp` moves an anchor by whole days through the one-argument form, and that call keeps its signature and its result.

A negative span is the case to check here. Start at second 10 with `nsec_` 0 and add a span of -1 nanosecond. Today the quotient is 0 and the remainder -1, and `Make` turns second 10 with -1 into second 9 with 999999999. With `FloorSplit` the quotient is -1 and the remainder 999999999, so `Make` receives second 9 with 999999999 directly. The opposite carry still matters: 600000000 stored plus a remainder of 600000000 is more than a second, and `Make` moves that second over.

`AddDate` and `ChangeLocation` both hand `Date` an hour, minute, second and nanosecond taken from one `Civil`. A helper that takes the date separately and the clock from the `Civil` states this once. I first think of passing a whole modified `Civil`, but its `month` and `day` are `int`, while `AddDate` produces saturated 64-bit values. Storing those in the struct would cut large offsets short, so `DateAtClock` takes year, month and day as `int64_t`.

The saturation rules stay where they are. `Make` and `ClampSec` both know the bounds, but they do different things: `Make` also sets the nanoseconds at a bound, whereas `ClampSec` only keeps the reading safe for subtracting an offset. Folding them together could change the nanoseconds of a reading that lies past a bound, so I leave that alone. The unset-time test in `ChangeLocation` also stays ahead of the zone comparison, because an unset time must come back in UTC.

Since no result changes, the existing tests should pass as they stand, among them 31 January 2024 plus one month giving 2 March and the day added across the Berlin-style change from +01:00 to +02:00. Worth pinning down in addition are `Date` with month 0 and month -12, `Date` with -1 nanosecond, `Fields` and `Weekday` one second before 1970, and both `Add` overloads agreeing for a negative span and for the smallest span. These are the inputs where floor and truncation differ.

@@ -23,9 +23,36 @@
 constexpr int64_t kMaxYear = 100000000000;
 constexpr int64_t kZeroUnix = -62135596800;  // 0001-01-01T00:00:00Z
 
-// Rounds toward negative infinity where plain division truncates: -1 by 12 gives -1, not 0.
-constexpr __int128 FloorDiv(__int128 a, __int128 b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A count split into whole units and what is left over.
+template <class Int>
+struct Split {
+  Int quot;
+  Int rem;
+};
+
+// Splits `a` by a positive `b`. The quotient is rounded toward negative infinity where plain
+// division truncates, so the remainder is never negative: -1 by 12 gives -1 and 11, not 0 and -1.
+template <class Int>
+constexpr Split<Int> FloorSplit(Int a, int64_t b) {
+  Int quot = a / b;
+  Int rem = a % b;
+  if (rem < 0) {
+    --quot;
+    rem += b;
+  }
+  return {quot, rem};
+}
+
+// The day number of a time in its own zone, and the second of that day. The second is within
+// 0 to 86399 before 1970 too: local -1 is day -1, 23:59:59.
+Split<int64_t> LocalDay(const Time& t) {
+  return FloorSplit(t.Unix() + t.Offset(), civil::kSecondsPerDay);
+}
+
+// The given date in `loc` at the clock reading of `c`. The date is passed apart from `c`
+// because its fields may be out of range, and too large for the ones in Civil.
+Time DateAtClock(int64_t year, int64_t month, int64_t day, const Civil& c, Location loc) {
+  return Time::Date(year, month, day, c.hour, c.minute, c.second, c.nanosecond, loc);
 }
 
 int64_t ClampSec(__int128 s) {
@@ -35,8 +62,9 @@
 }  // namespace
 
 Time Time::Make(__int128 sec, int64_t nsec, Location loc) {
-  sec += civil::FloorDiv(nsec, kNs);
-  nsec = civil::FloorMod(nsec, kNs);
+  const Split<int64_t> frac = FloorSplit(nsec, kNs);
+  sec += frac.quot;
+  nsec = frac.rem;
   if (sec > kMaxUnix) {
     sec = kMaxUnix;
     nsec = kNs - 1;
@@ -61,17 +89,19 @@
 
 Time Time::Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min, int64_t sec,
                 int64_t nsec, Location loc) {
-  const __int128 m0 = static_cast<__int128>(month) - 1;
-  const __int128 y = year + FloorDiv(m0, 12);
+  // Month 0 splits into -1 and 11, so the year drops by one and m is 12.
+  const Split<__int128> months = FloorSplit(static_cast<__int128>(month) - 1, 12);
+  const __int128 y = year + months.quot;
   // One second past the bound makes Make saturate, nanoseconds included.
   if (y > kMaxYear) return Make(kMaxUnix + 1, 0, loc);
   if (y < -kMaxYear) return Make(kMinUnix - 1, 0, loc);
-  // Month 0 gives m0 = -1, so the year drops by one and m is 12.
-  const int m = static_cast<int>(m0 - FloorDiv(m0, 12) * 12) + 1;
+  const int m = static_cast<int>(months.rem) + 1;
+  // Carried here and not left to Make, since the zone lookup needs the full reading.
+  const Split<int64_t> frac = FloorSplit(nsec, kNs);
+  nsec = frac.rem;
   const __int128 days = civil::DaysFromCivil(static_cast<int64_t>(y), m, 1) + static_cast<__int128>(day) - 1;
   const __int128 wall = days * civil::kSecondsPerDay + static_cast<__int128>(hour) * 3600 +
-                        static_cast<__int128>(min) * 60 + sec + civil::FloorDiv(nsec, kNs);
-  nsec = civil::FloorMod(nsec, kNs);
+                        static_cast<__int128>(min) * 60 + sec + frac.quot;
   // The reading taken as UTC, kept inside the bounds so that offsets can be subtracted.
   const int64_t r = ClampSec(wall);
   const Location::Period p = loc.Lookup(r);
@@ -94,10 +124,7 @@
 }
 
 Civil Time::Fields() const {
-  const int64_t local = sec_ + offset_;
-  // Flooring keeps rem within 0 to 86399 before 1970 too: local -1 is day -1, 23:59:59.
-  const int64_t days = civil::FloorDiv(local, civil::kSecondsPerDay);
-  const int64_t rem = local - days * civil::kSecondsPerDay;
+  const auto [days, rem] = LocalDay(*this);
   const civil::Date d = civil::CivilFromDays(days);
   return {d.year,
           d.month,
@@ -110,18 +137,17 @@
 }
 
 int Time::Weekday() const {
-  return civil::WeekdayOfDays(civil::FloorDiv(sec_ + offset_, civil::kSecondsPerDay));
+  return civil::WeekdayOfDays(LocalDay(*this).quot);
 }
 
 Time Time::Add(Span d) const {
-  const int64_t ns = d.Nanoseconds();
-  // A negative span leaves a negative remainder, which Make borrows from the seconds.
-  return Make(static_cast<__int128>(sec_) + ns / kNs, nsec_ + ns % kNs, loc_);
+  return Add(d, 1);
 }
 
 Time Time::Add(Span d, int64_t n) const {
-  const __int128 ns = static_cast<__int128>(d.Nanoseconds()) * n;
-  return Make(sec_ + ns / kNs, nsec_ + static_cast<int64_t>(ns % kNs), loc_);
+  const Split<__int128> step = FloorSplit(static_cast<__int128>(d.Nanoseconds()) * n, kNs);
+  // The two nanosecond parts may add up to a second or more, which Make carries over.
+  return Make(sec_ + step.quot, nsec_ + static_cast<int64_t>(step.rem), loc_);
 }
 
 Span Time::Sub(const Time& earlier) const {
@@ -135,8 +161,8 @@
 Time Time::AddDate(int64_t years, int64_t months, int64_t days) const {
   const Civil c = Fields();
   // The clock fields pass unchanged, so a day added across an offset change may not be 24 hours.
-  return Date(civil::SatAdd(c.year, years), civil::SatAdd(c.month, months), civil::SatAdd(c.day, days),
-              c.hour, c.minute, c.second, c.nanosecond, loc_);
+  return DateAtClock(civil::SatAdd(c.year, years), civil::SatAdd(c.month, months),
+                     civil::SatAdd(c.day, days), c, loc_);
 }
 
 Time ChangeLocation(const Time& curTime, Location location) {
@@ -144,7 +170,7 @@
   if (curTime.IsZero()) return Time();
   if (curTime.Loc() == location) return curTime;
   const Civil c = curTime.Fields();
-  return Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, location);
+  return DateAtClock(c.year, c.month, c.day, c, location);
 }
 
 }  // namespace zerra::tbrc
